When the equation print tests fail to build their document, the test does not stop. It goes on to render and compare a half-built document, may index an empty list, and in golden-update mode can store that picture as the new golden image. A failed set-up should end the test at once. Building a second document in one test should also leave no paragraphs or boxes of the first behind, without the test having to remember it. The roomy reference line in the kept-spacing test should itself be checked to hold its equation whole.

The set-up helper `buildEquationDoc` is a `void` function that reports its problems with `ASSERT_EQ` and `ASSERT_NE`. In googletest a fatal assertion returns only from the function that contains it. The tests call `buildEquationDoc` as a plain statement, so after a failure inside it they carry on with the next line. The test is marked as failed, but everything after that point runs on a document that was never finished.

The same gap exists one level down. `buildEquationDoc` calls `buildPrintDoc` as a plain statement, and that fixture helper also uses fatal assertions, for example on `loadPageSetup()` before it installs the new document. If that assertion fails, `buildEquationDoc` goes straight on to walk the ring from `g_editState.curText`, which is then whatever was current before.

The screen test shows the practical damage. Suppose `insertEquation` returns null for the third entry, "sum from {i=1} to n i = {n(n+1)} over 2". Under the present lines `m_boxes` holds two boxes, the loop checks those two, and the test then renders the view at both zooms. The later relayout and `layoutWholeDoc()` in the helper have not run either. With `QEL_UPDATE_GOLDEN=1` set, `matchesGolden` writes the image it is given, so the bad document would replace `eqn_100` and `eqn_200`. With the set-up call guarded, the test returns right after the failed build and neither golden image is touched.

The kept-spacing test can do worse than report noise. It builds twice, clears `m_boxes` and `m_paras` by hand in between, and then reads `m_paras[0]`. If the second build fails at its only equation, `m_paras` is empty and `m_paras[0]` is undefined behaviour, which most likely crashes the whole test binary instead of reporting one failure. If instead `buildPrintDoc` fails during the second build, the old one-paragraph document is probably still current. The count check then sees 1 paragraph for 1 equation and passes, so the helper places a second equation into the first document.

The fix for the control flow is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It runs the statement, lets the inner failure be reported as usual, and then fails and returns from the calling function. It also nests correctly: a failure in `buildPrintDoc` stops `buildEquationDoc`, and that in turn stops the test. I could write `if (HasFatalFailure()) return;` after each call, but that is a second line that is easy to forget. Having the helper return a `bool` does not work well either, because the `ASSERT_*` macros need a `void` function.

The manual clearing belongs in the helper. Once a new document is being built, pointers to the paragraphs and boxes of the old one are of no use, and may well point at freed memory. No caller wants results from two documents in one list. If `buildEquationDoc` empties the list before it does anything else, then even a build that fails early leaves no stale entries, and a test that builds twice needs no knowledge of the members. The comment above the helper should say both things: that each call starts the list anew, and that callers have to guard the call.

The kept-spacing test has one more weak spot in what it takes for granted. It uses the picture of the normally spaced line as the measure for the other one, and it asserts only that the second line is lower than its `tallest`. Nothing in it establishes that the first line is high enough for the equation. If both lines were too low and both drawings were cut in the same way, the two pixel vectors would be equal and the test would pass. The screen test already has the right check, which compares `getLineHeight` with `above + below` from `getInlineEqnMetrics`, so the reference document should get the same one.

That calls for sharing the check instead of copying it. The body of the loop in the screen test moves into a fixture function that covers the content width, the baseline, the part below the baseline and the line height. Its trace text can no longer come from `kEquations[i]`, because the kept-spacing test passes an equation of its own. I therefore keep the text, the paragraph and the box together in one small record. That replaces the two parallel vectors, and clearing one list is enough.

The shared function keeps the fatal assertion on `getInlineEqnMetrics`, because comparing the line height with two zeros would be meaningless. Today that assertion sits directly in the test and ends it. Moved into a function, it would end only the function, which is exactly the mistake I am correcting. The calls to it are therefore guarded in the same way, so the screen test still stops there before it reaches the golden images.

I expect the added check to hold for the equation of the kept-spacing test. It is a fraction plus a sum with a lower and an upper limit and `p_j`, all forms that `kEquations` already uses, and it is built with `keepSpacing` false through the same helper. It has a denominator and limits below the baseline, so `contentHeight` should exceed `baseline` as it does for the others. I call the check only for the first build. The second build keeps the text's spacing on purpose, and its line height is meant to be below `tallest`, so the line-height condition probably does not hold there.

The Ghostscript test needs only the guard. Without it, a failed set-up leads to a band rendering of the wrong document, then to printing it to a file and rendering that with `gs`. None of that says anything useful, and the two renderings might even agree with each other while the real cause sits further up in the output. The oracle check stays ahead of the set-up, so a machine without Ghostscript still skips or fails as it does now.

No existing check gets weaker. The golden comparison, the two pixel comparisons, the page counts and the limit of 199 differing dots stay as they are, and when set-up succeeds the tests render the same documents in the same order. A separate test for the guards would have to force a failure inside the fixture, which is more machinery than this deserves. What is worth pinning down is the reference line in the kept-spacing test, and the shared check now does that.

@@ -31,9 +31,13 @@
 protected:
     // One paragraph per equation: "식 ", the equation placed as a character, then the text. Unless
     // the line keeps its spacing it is as tall as the equation with the spacing to match.
+    // Each call starts m_placed anew. A failure in here is fatal but returns only from here: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-built document.
     void buildEquationDoc(const std::vector<std::string>& equations = kEquations, bool keepSpacing = false,
                           const std::string& text = "식 다음에 글이 이어집니다.") {
-        buildPrintDoc(false, static_cast<int>(equations.size()), {text});
+        // The paragraphs and boxes of an earlier document go with it.
+        m_placed.clear();
+        ASSERT_NO_FATAL_FAILURE(buildPrintDoc(false, static_cast<int>(equations.size()), {text}));
         std::vector<ParaNode*> paras;
         for (ParaNode* para = g_editState.curText;;) {
             paras.push_back(para);
@@ -45,8 +49,7 @@
         for (std::size_t i = 0; i < equations.size(); ++i) {
             BoxObj* box = insertEquation(paras[i], 2, unitsOf(equations[i]), keepSpacing);
             ASSERT_NE(box, nullptr) << equations[i];
-            m_boxes.push_back(box);
-            m_paras.push_back(paras[i]);
+            m_placed.push_back({equations[i], paras[i], box});
         }
         // The lines holding the equations take their heights, as leaving an equation's text does.
         for (ParaNode* para : paras)
@@ -56,24 +59,34 @@
         g_editState.cursorIndex = 0;
     }
 
-    std::vector<BoxObj*> m_boxes;
-    std::vector<ParaNode*> m_paras;
+    // An equation of the current document: its text, the paragraph it stands in and its box.
+    struct PlacedEquation {
+        std::string text;
+        ParaNode* para;
+        BoxObj* box;
+    };
+
+    // The equation has a size and reaches below its baseline, and its line is as tall as the
+    // equation above and below the baseline. For lines that do not keep the text's spacing; to be
+    // called within ASSERT_NO_FATAL_FAILURE as well.
+    static void expectEquationFitsItsLine(const PlacedEquation& placed) {
+        SCOPED_TRACE(placed.text);
+        EXPECT_GT(placed.box->contentWidth, 0);
+        EXPECT_GT(placed.box->baseline, 0);
+        EXPECT_GT(placed.box->contentHeight, placed.box->baseline) << "the equation reaches below its baseline";
+        int above = 0, below = 0;
+        const TextCode* code = paraText(placed.para) + 2;
+        ASSERT_TRUE(getInlineEqnMetrics(code, &above, &below));
+        EXPECT_GE(getLineHeight(placed.para, 0), above + below);
+    }
+
+    std::vector<PlacedEquation> m_placed;
 };
 
 TEST_F(EqnPrintTest, EquationsOnTheScreenAt100And200Percent) {
-    buildEquationDoc();
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const BoxObj* box = m_boxes[i];
-        SCOPED_TRACE(kEquations[i]);
-        EXPECT_GT(box->contentWidth, 0);
-        EXPECT_GT(box->baseline, 0);
-        EXPECT_GT(box->contentHeight, box->baseline) << "the equation reaches below its baseline";
-        // The equation's line is as tall as the equation above and below the baseline.
-        int above = 0, below = 0;
-        const TextCode* code = paraText(m_paras[i]) + 2;
-        ASSERT_TRUE(getInlineEqnMetrics(code, &above, &below));
-        EXPECT_GE(getLineHeight(m_paras[i], 0), above + below);
-    }
+    ASSERT_NO_FATAL_FAILURE(buildEquationDoc());
+    for (const PlacedEquation& placed : m_placed)
+        ASSERT_NO_FATAL_FAILURE(expectEquationFitsItsLine(placed));
     struct Case {
         const char* name;
         int unitsPerPixel;
@@ -88,14 +101,15 @@
 // one-line paragraph shows the same whichever way the line is spaced, on the screen and in print.
 TEST_F(EqnPrintTest, ALineKeepingItsSpacingDrawsItsEquationWhole) {
     const std::vector<std::string> equation = {"{a+b} over {c+g} + sum from {i=1} to n p_j"};
-    buildEquationDoc(equation, false, "식 끝");
+    ASSERT_NO_FATAL_FAILURE(buildEquationDoc(equation, false, "식 끝"));
+    // The roomy line is the measure for the other one, so it must hold the whole equation itself.
+    ASSERT_NO_FATAL_FAILURE(expectEquationFitsItsLine(m_placed[0]));
     const PixelImage roomy = renderView();
     const std::vector<PageRaster> roomyPages = renderThroughBands(false);
     ASSERT_EQ(roomyPages.size(), 1u);
-    m_boxes.clear();
-    m_paras.clear();
-    buildEquationDoc(equation, true, "식 끝");
-    ASSERT_LT(getLineHeight(m_paras[0], 0), getLineRec(m_paras[0], 0)->tallest) << "the line keeps the text's spacing";
+    ASSERT_NO_FATAL_FAILURE(buildEquationDoc(equation, true, "식 끝"));
+    ParaNode* kept = m_placed[0].para;
+    ASSERT_LT(getLineHeight(kept, 0), getLineRec(kept, 0)->tallest) << "the line keeps the text's spacing";
     EXPECT_TRUE(renderView().pixels == roomy.pixels) << "the equation is cut on the screen";
     const std::vector<PageRaster> keptPages = renderThroughBands(false);
     ASSERT_EQ(keptPages.size(), 1u);
@@ -105,7 +119,7 @@
 TEST_F(EqnPrintTest, GhostscriptRendersEquationsAsTheBandDeviceDoes) {
     if (std::system("gs --version > /dev/null 2>&1") != 0)
         QEL_SKIP_WITHOUT_ORACLE("Ghostscript (package ghostscript) is not installed");
-    buildEquationDoc();
+    ASSERT_NO_FATAL_FAILURE(buildEquationDoc());
     const std::vector<PageRaster> reference = renderThroughBands(false);
     ASSERT_FALSE(reference.empty());
     const std::filesystem::path psFile = printToFile("Level2", "ps2.pds", "-r0 -m4");
